The template tests follow a crowd runner only until it lies on the ground after a shot. What comes next is the other half of its behaviour: it stays down while the bull is near, gets up once the bull is far away, runs on to the waypoint it was heading for, and can be hit and counted again. No test here plays that through with real physics and navigation, so a runner that never recovers would go unnoticed. Cover that sequence for the crowd runner, and keep what the existing tests check as it is.

The shot test loads one `CrowdRunner` on a circuit called Loop, steps once, puts the shot into its body and steps 120 frames. Its last check is that the animator is in "Dead". Nothing after that point is exercised, so the test proves that the runner falls and says nothing about whether it can recover.

That gap matters because recovery is where several systems hand over to each other. While the runner is down, its body belongs to physics. When it gets up, the navigation agent has to take the object back, the body has to be upright again, and the course has to continue from the right waypoint. `KnockdownRunner` describes this as standing up where it lies and sprinting for the waypoint it was heading for. A test that calls handlers by hand cannot show that the handover works, whereas this file lets whole frames run and can.

I want a separate test for this and not a longer shot test. The shot test samples the highest point on every frame and then judges the lying pose, which is a complete story of its own. If recovery were appended to it, a failure in the landing and a failure in the recovery would show up under the same name. The new test needs the same starting scene, though, so the loading of that scene belongs in the test class, where both tests can use it. The helper loads the same objects, takes the same single set-up step and returns the runner.

Placing the shot is the second shared piece. The shot test writes the position {0, 1, 3} directly, which is one unit above the placement {0, 0, 3}. The recovery test needs the same offset for a runner that has moved, so a helper that takes the position of the feet and adds one unit of height fits both. For the feet at {0, 0, 3} it gives exactly {0, 1, 3}, so the shot test delivers its shot at the same point as today.

The third piece is waiting. The flag runner's test has the same loop twice: step until `watchNowPlayer` is set, for at most 60 * 8 frames, and then check the flag. The recovery test needs three more waits of this shape with different conditions. I move the loop into a small template on the test class that takes the condition and a number of seconds. With 8 seconds it still allows 480 frames, it still tests the condition before each step, and it returns the condition after the last step. If `watchNowPlayer` is already true on entry, both forms take no step at all; if it never becomes true, both take 480 steps and the check fails. The first wait stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, with their messages unchanged.

In the new test the runner first gets the same shot and the same 120 frames as in the shot test, and I assert that it is down and counted once. These are assertions and not expectations, because everything afterwards is meaningless if the runner never fell. Then I move the shot 50 units up. If it stayed where it was, the recovered runner might run through it and be struck a second time, and the counter would no longer tell me anything about recovery.

Play starts while the runner is lying down. That is the situation the game itself is in when a runner is hit, and it also lets the runner sprint as soon as it is up. It makes the next check sharper as well: after another 60 frames with the bull still near the middle, the runner must still be dead and its animator must still show "Dead". If the start of play alone made a downed runner sprint, this is where it would be caught.

Next the bull goes to {-200, 0, 0}. The exact revival distance is a detail of the runner, and I do not want this test to repeat it. The base scene keeps the bull near the middle precisely so that a downed runner stays down, and 200 units is far larger than the circuit, whose waypoints are 12 units apart, so it is probably well beyond any distance the runner uses. I allow 5 seconds for `isDead` to clear, because a body that is still moving off the ground is not allowed to get up yet.

Once it is up, `indexTarget` must still be 0, the default that the runner had when it was hit. After that I wait up to 20 seconds for `indexTarget` to become 1. The index only advances when the runner reaches its current waypoint, so this one condition shows that the agent drives the object again and that the waypoint trigger still recognises the runner. The distance the shot throws it is not something I want to fix in a number, hence the generous limit.

When it arrives, I check that the y of its up vector is above 0.9, that the animator is in "Sprint" and that the counter is still 1. The first check guards against a runner that slides along its course while still tipped over. The last one pins down that getting up and running on add nothing to the score.

The sequence ends with a second hit. The counter rises only for a runner that was standing, so a count of 2 is evidence from outside that the recovery was complete. I put the bull two units beside the runner first, because with the bull still 200 units away the runner might get up again in the very frame in which it is struck, and `isDead` would then be unreliable. The runner is moving at this point, but the shot is placed at its current position and the runner covers only a small distance in one frame of a sixtieth of a second, so the two should still overlap when physics next steps.

I leave the flag runner's own recovery out. A bull close enough to keep it down is also close enough to make it flip away, so that case needs a different arrangement and would blur this one. The file comment gains a sentence about the bull's distance, since that distance now also decides whether a downed runner gets up. I have not run any of this, and the time limits are the values to look at first if the sequence turns out to be slower than I assume.

@@ -3,7 +3,8 @@
  * delivering the hits, where other tests call the handlers by hand. Each test places a runner on a
  * circuit, steps once for set-up, and then samples its state after every step or until a condition
  * holds. The shot and the bull are the only things moved by hand, and their positions decide what
- * happens to the runner.
+ * happens to the runner: the shot knocks it down, and the bull's distance decides whether a downed
+ * crowd runner stays down or gets up and runs on.
  */
 #include "crowd/MentalRunner.h"
 #include "crowd/RunEnemy.h"
@@ -17,7 +18,24 @@
 
 using engine::Vec3;
 
-class CrowdTemplatesTest : public CrowdTest {};
+class CrowdTemplatesTest : public CrowdTest {
+protected:
+    // One crowd runner beside a circuit of two waypoints, set up but with play not started.
+    MentalRunner& loadLoopRunner() {
+        load(circuit("Loop", {{-6, 0, 0}, {6, 0, 0}}) + "," +
+             placed("CrowdRunner", "Runner", {0, 0, 3}, R"({"type": "MentalRunner", "_way": "@Loop"})"));
+        hw.step();
+        return get<MentalRunner>("Runner");
+    }
+    // Puts the shot into the body of a runner whose feet are at `feet`, one unit up.
+    void shootAt(const Vec3& feet) { object("Shot").transform().setPosition(feet + Vec3(0, 1, 0)); }
+    // Steps until `condition` holds, for at most `seconds`; returns whether it holds then.
+    template <class Condition> bool stepUntil(Condition condition, int seconds) {
+        for (int frame = 0; frame < 60 * seconds && !condition(); ++frame)
+            hw.step();
+        return condition();
+    }
+};
 
 TEST_F(CrowdTemplatesTest, CrowdRunnersRunTheirOwnCircuitsThroughEachOther) {
     // Two squares that overlap, so each runner crosses the other's waypoints.
@@ -49,13 +67,9 @@
 }
 
 TEST_F(CrowdTemplatesTest, AShotThrowsARunnerUpAndItLandsDownAndCounted) {
-    load(circuit("Loop", {{-6, 0, 0}, {6, 0, 0}}) + "," +
-         placed("CrowdRunner", "Runner", {0, 0, 3}, R"({"type": "MentalRunner", "_way": "@Loop"})"));
-    hw.step();
-    auto& runner = get<MentalRunner>("Runner");
-    // Play is not started here, so the shot is put where the runner was placed, one unit up in its
-    // body.
-    object("Shot").transform().setPosition({0, 1, 3});
+    MentalRunner& runner = loadLoopRunner();
+    // Play is not started here, so the shot is put where the runner was placed.
+    shootAt({0, 0, 3});
     float highest = 0.0f;
     for (int frame = 0; frame < 120; ++frame) {
         hw.step();
@@ -73,6 +87,38 @@
     EXPECT_EQ(runner.animator->currentState(), "Dead");
 }
 
+TEST_F(CrowdTemplatesTest, ADownedRunnerGetsUpOnceTheBullIsFarAndRunsOnUntilHitAgain) {
+    MentalRunner& runner = loadLoopRunner();
+    shootAt({0, 0, 3});
+    // Time enough to be flung up and to come to lie on the ground.
+    hw.step(120);
+    ASSERT_TRUE(runner.isDead);
+    ASSERT_EQ(controller()._runninCounter, 1);
+
+    // The shot goes out of reach, so that it cannot strike the runner again on its way. The bull is
+    // still near the middle, and play alone must not raise the runner.
+    object("Shot").transform().setPosition({0, 50, 0});
+    startPlay();
+    hw.step(60);
+    EXPECT_TRUE(runner.isDead) << "down while the bull is near";
+    EXPECT_EQ(runner.animator->currentState(), "Dead");
+
+    placeBull({-200, 0, 0});
+    ASSERT_TRUE(stepUntil([&] { return !runner.isDead; }, 5)) << "up once the bull is far";
+    EXPECT_EQ(runner.indexTarget, 0) << "still heading for the waypoint it had";
+    // The index moves on only when navigation has brought the runner to that waypoint.
+    ASSERT_TRUE(stepUntil([&] { return runner.indexTarget == 1; }, 20)) << "it reached waypoint 0";
+    EXPECT_GT(runner.transform().up().y, 0.9f) << "upright";
+    EXPECT_EQ(runner.animator->currentState(), "Sprint");
+    EXPECT_EQ(controller()._runninCounter, 1) << "getting up counts nothing";
+
+    // The bull comes close first, or the runner could get up in the frame in which it is struck.
+    placeBull(runner.transform().position() + Vec3(-2, 0, 0));
+    shootAt(runner.transform().position());
+    EXPECT_TRUE(stepUntil([&] { return controller()._runninCounter == 2; }, 1)) << "counted again";
+    EXPECT_TRUE(runner.isDead);
+}
+
 TEST_F(CrowdTemplatesTest, AFlagRunnerWaitsWithItsFlagAndFlipsAwayWhenTheBullComes) {
     load(circuit("Course", {{0, 0, -10}, {0, 0, 0}, {10, 0, 0}}) + "," +
          placed("FlagRunner", "Flagger", {0, 0, -10},
@@ -82,9 +128,7 @@
     placeBull({-15, 0, 0});
     hw.step();
     auto& flagger = get<RunEnemy>("Flagger");
-    for (int frame = 0; frame < 60 * 8 && !flagger.watchNowPlayer; ++frame)
-        hw.step();
-    ASSERT_TRUE(flagger.watchNowPlayer) << "it reached waypoint 1";
+    ASSERT_TRUE(stepUntil([&] { return flagger.watchNowPlayer; }, 8)) << "it reached waypoint 1";
     hw.step();
     EXPECT_TRUE(flagger.Flag->activeInHierarchy());
     EXPECT_EQ(flagger.animator->currentState(), "IdleCheer");
@@ -97,9 +141,7 @@
     EXPECT_FALSE(flagger.Flag->activeInHierarchy());
     // The bull is sent off again so that it does not disturb the runner on its way to waypoint 2.
     placeBull({-15, 0, 0});
-    for (int frame = 0; frame < 60 * 8 && !flagger.watchNowPlayer; ++frame)
-        hw.step();
-    EXPECT_TRUE(flagger.watchNowPlayer) << "it went on to waypoint 2";
+    EXPECT_TRUE(stepUntil([&] { return flagger.watchNowPlayer; }, 8)) << "it went on to waypoint 2";
     EXPECT_LT(glm::distance(flagger.transform().position(), Vec3(10, 0, 0)), 1.0f);
     // The bull came close but never struck, so nothing may have been counted.
     EXPECT_EQ(controller()._bullCounter, 0);
